With OpenSSL 3, the digest functions make the library search for the algorithm's implementation on every call. digestSHA256, digestMD5 and the start of a runningDigest search for their digest each time, and hmacSHA256 searches for the HMAC implementation each time. Signing a request makes several such calls over short inputs, where this search is a noticeable part of the cost. Those repeated searches should go, so that a process pays for them once. Digests, error texts and the rule that the library is started first must stay as they are, and builds against older OpenSSL releases must keep working.

The one-shot digests pass EVP_sha256() or EVP_md5() down to EVP_Digest, and the runningDigest constructor passes the same objects to EVP_DigestInit_ex. In OpenSSL 3 these objects only name an algorithm. The code that does the work belongs to a provider, so each initialisation with such an object makes the library find the provider's implementation by name. The library caches what it finds, but even a cache hit costs a name lookup and some locking.

The cost does not depend on the input length, so it matters most for short inputs. The signing code calls hmacSHA256 through a small helper and calls digestSHA256 on the canonical request, and the store client takes both a SHA-256 and an MD5 of a request body. Key derivation probably chains several HMACs over strings of a few dozen bytes. For such inputs the hashing is only a few SHA-256 blocks, so the lookup is a visible share. For a large body it disappears in the noise.

HMAC is worse off than the plain digests. The one-shot HMAC() in OpenSSL 3 is a wrapper that looks up the HMAC implementation, creates a context, sets the digest by name, runs and frees everything. Each call therefore does two lookups, one for HMAC and one for the digest under it.

OpenSSL's own answer is explicit fetching. EVP_MD_fetch returns an EVP_MD that is already tied to its provider, and initialising with it skips the search. I put this in lookUp and keep each result in a function-local static, inside sha256MD and md5MD. C++ guarantees that such a static is initialised once even when several threads arrive together. Afterwards the EVP_MD is only read, apart from its reference count, which the library changes atomically.

The order of calls needs care. Today the argument EVP_sha256() is evaluated before digest calls startLibrary, which is harmless because it only returns a pointer. A fetch is different: it would start the library by itself, with the default settings, and could read a configuration file. So digest takes a function pointer instead of an EVP_MD and calls md() only after startLibrary has succeeded. The constructor already chooses its digest after its own startLibrary check, so there the replacement can sit in the same expression.

For HMAC I fetch the EVP_MAC once and then create an EVP_MAC_CTX for each call. This removes the HMAC lookup. The digest under it is still given by name in an OSSL_PARAM, so the library resolves "SHA256" in each call, and one of the two lookups remains. I could avoid that one by building HMAC from two plain digests, but I prefer to leave that construction to the library. A context kept per thread would avoid it too, but it would leave state derived from the key in memory between calls, whereas today everything is freed at the end of each call.

An empty key needs attention. EVP_MAC_init treats a null key pointer as a request to reuse the key that was set before, and a fresh context has none. An empty span may well have a null data(), and HMAC() copes with that today. The new code therefore passes the address of out when the key is empty. The length is still 0, so no byte is read through that pointer, and the result is the ordinary HMAC for an empty key.

A failed fetch must not become a new kind of failure. If EVP_MD_fetch returns null, lookUp returns the original EVP_MD, so the later call searches again as it does today and reports the same "the digest failed" or "the digest cannot be started". If EVP_MAC_fetch returns null, the helper goes on to the existing HMAC() call. This also means that a temporary failure on the first call costs only speed for the rest of the process, not correctness.

EVP_MD_fetch and EVP_MAC_fetch exist only from OpenSSL 3.0, and so do the core_names.h and params.h headers. I guard them with OPENSSL_VERSION_NUMBER. With an older release lookUp returns its argument and the HMAC helper consists of the present HMAC() call alone, so such a build works as before. There is nothing to gain there, because those releases have no provider search.

The fetched objects are never freed. There are at most three of them per process, and static pointers keep them reachable, so a leak checker should have no complaint. Freeing them in static destructors would risk running after the library's own exit handler, which is a worse problem than holding a few small objects until the process ends.

Two examples show that the results do not change. digestSHA256 of "abc" gives a digest starting ba7816bf today, after a search inside EVP_Digest. With the fetched EVP_MD it gives the same 32 bytes, and a second call does no search for the digest. hmacSHA256 with the key "Jefe" and the data "what do ya want for nothing?" gives a value starting 5bdcc146 on both routes. The length check also stays: n must equal out.size(), which is 32, or the caller gets "HMAC-SHA-256: the digest failed".

Tests should pin values rather than speed. The published HMAC vector above, one with a key longer than 64 bytes, and an empty key with empty data cover the new HMAC route. Calling digestSHA256 and digestMD5 twice each, and comparing both with a runningDigest fed the same bytes in pieces, covers the kept EVP_MD objects. Starting the first calls from several threads under a thread sanitizer would be a useful extra check, and a small loop over short inputs is enough to measure the gain.

@@ -1,6 +1,8 @@
 /*
  * Digests through OpenSSL's EVP and HMAC calls, either over one whole buffer or piece by piece.
  * Each path starts the library first and turns a failure into an Error that names the algorithm.
+ * With OpenSSL 3 the digests and HMAC itself are looked up once and kept, because the library
+ * would otherwise search for them again in every call.
  * The running form keeps its context and its first error together in one heap state. The
  * constructor fills that state, update feeds the context until an error is stored, and finish
  * takes the digest and then closes the state by storing an error of its own.
@@ -8,6 +10,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -26,15 +32,65 @@
   return {};
 }
 
-// N must be md's digest size, 32 for SHA-256 and 16 for MD5: out has just that room, and any other
-// length reported in n is an error.
+// The implementation behind md, which saves the library the search at each use. When it cannot be
+// had, md itself is given: its user then searches as ever and reports the failure.
+const EVP_MD* lookUp(const EVP_MD* md) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  if (const EVP_MD* found = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr)) return found;
+#endif
+  return md;
+}
+
+// Call these only after startLibrary: the first call searches, and a search would start the library
+// with its default settings. What is found is kept until the process ends and never freed, as the
+// library's own clean-up at exit may run first.
+const EVP_MD* sha256MD() {
+  static const EVP_MD* const md = lookUp(EVP_sha256());
+  return md;
+}
+
+const EVP_MD* md5MD() {
+  static const EVP_MD* const md = lookUp(EVP_md5());
+  return md;
+}
+
+// Writes the HMAC with SHA-256 of data under key to out; false when the library fails. It too may
+// be called only after startLibrary.
+bool hmac(std::span<const std::uint8_t> key, std::string_view data, sha256Bytes& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (mac != nullptr) {
+    char name[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
+                                 OSSL_PARAM_construct_end()};
+    // A null key stands for the key set before, so an empty key needs some address.
+    const unsigned char* keyBytes = key.empty() ? out.data() : key.data();
+    std::size_t size = 0;
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    const bool done = ctx != nullptr && EVP_MAC_init(ctx, keyBytes, key.size(), params) == 1 &&
+                      EVP_MAC_update(ctx, bytes, data.size()) == 1 &&
+                      EVP_MAC_final(ctx, out.data(), &size, out.size()) == 1;
+    EVP_MAC_CTX_free(ctx);
+    return done && size == out.size();
+  }
+#endif
+  unsigned int n = 0;
+  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes, data.size(),
+              out.data(), &n) != nullptr &&
+         n == out.size();
+}
+
+// N must be the size of md's digest, 32 for SHA-256 and 16 for MD5: out has just that room, and any
+// other length reported in n is an error. md is a function so that it runs after startLibrary.
 template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, Error> digest(const EVP_MD* md, std::string_view what,
+std::expected<std::array<std::uint8_t, N>, Error> digest(const EVP_MD* (*md)(),
+                                                         std::string_view what,
                                                          std::span<const char> data) {
   if (Error err = startLibrary(what)) return std::unexpected(err);
   std::array<std::uint8_t, N> out{};
   unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1 || n != N)
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, md(), nullptr) != 1 || n != N)
     return std::unexpected(Error::msg(std::string(what) + ": the digest failed"));
   return out;
 }
@@ -45,21 +101,17 @@
                                              std::string_view data) {
   if (Error err = startLibrary("HMAC-SHA-256")) return std::unexpected(err);
   sha256Bytes out{};
-  unsigned int n = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
-           &n) == nullptr ||
-      n != out.size())
+  if (!hmac(key, data, out))
     return std::unexpected(Error::msg("HMAC-SHA-256: the digest failed"));
   return out;
 }
 
 std::expected<sha256Bytes, Error> digestSHA256(std::span<const char> data) {
-  return digest<32>(EVP_sha256(), "SHA-256", data);
+  return digest<32>(sha256MD, "SHA-256", data);
 }
 
 std::expected<md5Bytes, Error> digestMD5(std::span<const char> data) {
-  return digest<16>(EVP_md5(), "MD5", data);
+  return digest<16>(md5MD, "MD5", data);
 }
 
 struct runningDigest::state {
@@ -79,7 +131,7 @@
   }
   s_->ctx = EVP_MD_CTX_new();
   if (s_->ctx == nullptr ||
-      EVP_DigestInit_ex(s_->ctx, a == algorithm::sha256 ? EVP_sha256() : EVP_md5(), nullptr) != 1)
+      EVP_DigestInit_ex(s_->ctx, a == algorithm::sha256 ? sha256MD() : md5MD(), nullptr) != 1)
     s_->err = Error::msg(s_->what + ": the digest cannot be started");
 }
 
